uniformityPValue puts all cells that expect fewer than five points into one bin. A surplus in one small cell can therefore cancel a shortage in another. When every cell is that small, as with a fine grid or a modest sample, only one bin remains and the result is NaN. I want the p-value to reflect how points spread among the small cells too, and to be usable on such grids. A leftover expecting under five points should not be judged alone when there are already two bins without it. Results for meshes without small cells must stay as they are.

uniformityPValue computes an expected count for each cell from its share of the total volume. A cell expecting at least five points contributes its own term to the statistic. Every other cell goes into pooledCount and pooledExpected, and after the loop those two sums form at most one further bin. The threshold itself is sound, because a chi-square term with a tiny expected count is unreliable. The weakness is that there is only one pool, however many cells feed it.

The first consequence is lost sensitivity. Take 100 points and cells expecting 44, 44, 3, 3, 3 and 3, with any remaining cells empty, and let the counts be 44, 44, 6, 6, 0 and 0. Two of the small cells hold twice their share and two hold nothing, yet the pool compares 12 points with 12 expected and adds 0. The statistic is 0 with three bins, so the p-value is about 0.996. The points look perfectly even although two thirds of the cells with volume say otherwise.

The second consequence is that a fine grid gives no answer at all. With 1000 points over 512 equal cells, each cell expects about 1.95 points, so every cell lands in the pool. That leaves bins at 1, and chiSquareTail gets 0 degrees of freedom. The formula divides by that 0 and ends in NaN. A comparison such as a p-value being greater than 1e-4 is then false, so a perfectly good sample would fail for a reason that has nothing to do with its points.

There is a smaller flaw at the other end. If the pool as a whole expects very little, say 0.01 points, a single point in it adds 0.99 squared over 0.01, which is about 98, and this ruins the p-value. If the pool expects exactly 0, its points are ignored instead. The existing comment explains that the line lattice can miss a sliver of the inside, so a point in such a cell is no proof of an error. Neither reaction fits that explanation well.

My solution is to pool small cells in runs. I walk the cells in index order and collect the sparse ones into an open pool. As soon as that pool expects at least five points, it becomes a bin and a new pool starts. Cells that reach the threshold alone remain their own bins, exactly as now. Because the index runs along z fastest, the cells of one run are mostly close together, so a local surplus tends to stay in one bin.

At the end there may be a leftover pool below the threshold. If at least two bins exist, I add the leftover to the last one, so its points count without forming a fragile term of their own. If there are fewer than two, the leftover stays a separate bin, provided that it expects anything. This exception matters: one large cell plus a pool expecting 3 points gives two bins and a p-value today, and merging them would turn that result into NaN.

The boundaries of the runs must depend on the expected counts alone, never on the observed ones. If I closed a pool according to how many points it had received, the bins would adapt to the data and the chi-square distribution would no longer apply. For that reason poolSparse looks only at expected when it decides, and the counts are merely carried along.

I considered lowering the threshold or dropping it. Either would keep more cells separate, but it would bring back the unreliable terms that the pooling exists to avoid. Sorting the cells by expected count before grouping would also work, but it would mix cells from distant parts of the mesh, and a local cluster of points would be diluted. Index order needs no sorting and keeps neighbours together.

With the new rule, the first example gives bins expecting 44, 44, 6 and 6 with counts 44, 44, 12 and 0. The last two add 6 each, so the statistic is 12 with three degrees of freedom and the p-value drops to about 0.0075. In the second example, three cells expect about 5.86 points together. The 512 cells form 170 runs, and the two cells left over join the last run, so the test has 169 degrees of freedom instead of 0.

For the code, I want a small Bin struct holding count and expected, with the per-cell data kept in a vector of it in place of the plain counts. One helper does the pooling and another sums the statistic over the resulting bins. The degrees of freedom come from the size of that vector, which is unsigned, so I convert it to double before subtracting 1. Without points, the bin list is empty and the result stays NaN, as it is now.

The signature stays the same, so the callers compile unchanged. The sampler test requires p-values above 1e-4 for sampled and rejection points, and the benchmark stores some p-values as counters. Where a mesh has sparse cells, those numbers will move. Evenly spread points should probably still clear the test's limit easily, but that has to be confirmed by running it. Where no cell is sparse, the same terms are summed in the same order, so the p-value is identical.

A test should pin down both examples through hand-made volumes and points: the uneven small cells must give a p-value below 0.05, and an even sample on a grid of only small cells must give a finite one. I would add a case with one large cell and a small leftover, to show that it still gets a p-value. A case where every cell expects at least five points should keep its present value. The remaining limit is a sample so small that fewer than two bins result, which still yields NaN, and the comment at the return should say so.

@@ -2,7 +2,8 @@
  * Measures how evenly sample points fill a closed mesh. The box from bounds and one cell count go
  * to cellVolumes, which sends vertical lines through the mesh and adds their inside lengths up per
  * cell. uniformityPValue then bins the points over the same cells and turns the mismatch into a
- * p-value. Both must get the same box and cell count, because they share the cell index and
+ * p-value. Cells too small to judge alone are pooled with the next ones like them in index order.
+ * Both functions must get the same box and cell count, because they share the cell index and
  * nothing else ties a volume to its count.
  */
 #include "Uniformity.h"
@@ -94,6 +95,19 @@
 
 namespace {
 
+// A bin that expects fewer points than this gives an unreliable chi-square term.
+constexpr double kMinExpected = 5.0;
+
+// What one term of the chi-square statistic compares, for a single cell or for several together.
+struct Bin {
+  double count = 0.0, expected = 0.0;
+
+  void add(const Bin& other) {
+    count += other.count;
+    expected += other.expected;
+  }
+};
+
 // The upper tail of the chi-square distribution (Wilson-Hilferty).
 double chiSquareTail(double statistic, double dof) {
   // The cube root of statistic / dof is close to normal with mean 1 - 2 / (9 dof) and variance 2 /
@@ -103,47 +117,67 @@
   return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
+// The bins to test: each cell that expects enough points by itself, and runs of the others in index
+// order, each run closed as soon as it expects enough. Only the expected counts decide where a run
+// ends; if the points had a say, the statistic would not follow the chi-square distribution.
+std::vector<Bin> poolSparse(const std::vector<Bin>& perCell) {
+  std::vector<Bin> bins;
+  Bin pool;
+  for (const Bin& cell : perCell) {
+    // Cells whose volume comes out as 0 are pooled too: the volumes are sums over a lattice of
+    // lines, which can miss a sliver of the inside at a cell's corner, so a point there is no
+    // proof of a point outside.
+    if (cell.expected < kMinExpected) {
+      pool.add(cell);
+      if (pool.expected < kMinExpected) continue;
+      bins.push_back(pool);
+      pool = Bin{};
+    } else {
+      bins.push_back(cell);
+    }
+  }
+  // The last run may expect too little. It joins the last bin, unless that would leave fewer than
+  // the two bins a test needs.
+  if (bins.size() >= 2)
+    bins.back().add(pool);
+  else if (pool.expected > 0.0)
+    bins.push_back(pool);
+  return bins;
+}
+
+double chiSquareStatistic(const std::vector<Bin>& bins) {
+  double statistic = 0.0;
+  for (const Bin& bin : bins)
+    statistic += (bin.count - bin.expected) * (bin.count - bin.expected) / bin.expected;
+  return statistic;
+}
+
 }  // namespace
 
 double uniformityPValue(const std::vector<std::array<double, 3>>& points,
                         const std::vector<double>& volumes, const Box& box, int cells) {
-  std::vector<double> counts(volumes.size(), 0.0);
+  std::vector<Bin> perCell(volumes.size());
   const auto index = [&](double v, double lo, double hi) {
     // The clamp puts a point at hi into the last cell, and points beyond the box into the border
     // cells.
     return std::clamp(static_cast<int>((v - lo) / (hi - lo) * cells), 0, cells - 1);
   };
   for (const auto& p : points) {
-    counts[static_cast<std::size_t>(
+    perCell[static_cast<std::size_t>(
         (index(p[0], box.lo.x, box.hi.x) * cells + index(p[1], box.lo.y, box.hi.y)) * cells +
-        index(p[2], box.lo.z, box.hi.z))] += 1.0;
+        index(p[2], box.lo.z, box.hi.z))].count += 1.0;
   }
   double total = 0.0;
   for (double v : volumes) total += v;
-  double statistic = 0.0, pooledCount = 0.0, pooledExpected = 0.0;
-  int bins = 0;
   for (std::size_t c = 0; c < volumes.size(); ++c) {
     // Volumes count as shares of their total, so their unit cancels. Of 1000 points, a cell with
     // 2% of the volume expects 20; finding 26 adds 36 / 20 = 1.8.
-    const double expected = volumes[c] / total * static_cast<double>(points.size());
-    // Cells expecting fewer than five points are pooled, those whose volume comes out as 0
-    // too: the volumes are sums over a lattice of lines, which can miss a sliver of the inside
-    // at a cell's corner, so a point there is no proof of a point outside.
-    if (expected < 5.0) {
-      pooledCount += counts[c];
-      pooledExpected += expected;
-      continue;
-    }
-    statistic += (counts[c] - expected) * (counts[c] - expected) / expected;
-    ++bins;
+    perCell[c].expected = volumes[c] / total * static_cast<double>(points.size());
   }
-  if (pooledExpected > 0.0) {
-    statistic += (pooledCount - pooledExpected) * (pooledCount - pooledExpected) / pooledExpected;
-    ++bins;
-  }
+  const std::vector<Bin> bins = poolSparse(perCell);
   // One degree of freedom goes because the expected counts are scaled to sum to the number of
-  // points. At least two bins are needed.
-  return chiSquareTail(statistic, bins - 1);
+  // points. At least two bins are needed; with fewer, the result is NaN.
+  return chiSquareTail(chiSquareStatistic(bins), static_cast<double>(bins.size()) - 1.0);
 }
 
 }  // namespace testmesh
